Under automation, a non-empty DROVANTA_MIRRORS environment variable replaces the mirror list built into the launcher. An end-to-end test that wants the build's own mirrors plus one local host therefore has to repeat the built-in list by hand, and that copy goes stale when the build's setting changes. Let the entry `default` in the environment variable stand for the built-in mirrors, at the position where it is written. Naming it again should add nothing further. Values without that entry must give what they give today, including "," for no mirrors.

In configured_mirrors, a DROVANTA_MIRRORS variable that is set and not empty goes straight to mirror_setting_bases, and the function returns that result. DROVANTA_MIRRORS_DEFAULT is read only by the fallback return below it. The choice is therefore one list or the other, and the existing comment says as much when it explains that "," replaces the built-in list with nothing. The environment has no way to say "the build's mirrors and this one too".

That matters because the variable is a switch for end-to-end tests, read only under DROVANTA_AUTOMATION=1. A test that checks how a run behaves with an extra host beside the real mirrors has to know the build's list and spell it out. The copy is silently wrong as soon as the build is configured differently. The launcher already holds the right value, so the environment only needs a word for it.

I use the entry `default`. It cannot collide with a real mirror, because checked_base_url accepts only http:// or https:// URLs with a host. Today such an entry is just refused with a log line, so no value that works now changes its meaning. The comparison is exact, so `Default` is still treated as a bad base URL and reported, which is better than guessing what was meant.

Take a build whose list gives the bases A and B, and a local host C. With the value "default,C", the present code refuses the first entry, logs it as ignored and returns only C. The new code returns A, B, C. With "C,default" the result is C, A, B, because the built-in bases go in where the entry stands. I want the position to count, since the order of the configured mirrors carries on into the run's sources. With "C" alone, both give C.

The obvious alternative is to teach mirror_setting_bases itself about `default`. I decide against it because that function also reads the built-in setting. A build whose own list contained the word would then refer to itself, and the function would need a guard against recursion. Its declared contract also says that an entry which is not a base URL is left out with a log line, and I want that to hold for its direct callers. Another option is a second variable that only adds mirrors, but then two settings would have to be explained together, and neither could place the extra host before the built-in ones.

So the expansion goes into a file-local helper, environment_bases, which only configured_mirrors calls for the environment's value. It walks the parts from split_mirror_setting and hands each one to mirror_setting_bases, substituting DROVANTA_MIRRORS_DEFAULT where the part is `default`. A part contains no separator, so it is read as a single entry, and the checking and the wording of refusals stay in one place. The built-in text is passed on without being expanded again, so a `default` inside it is refused like any other bad entry.

A few edge cases need a decision. For "default,default", the second entry is skipped. It would only repeat bases already in the result, and it would log any refused built-in entry a second time. If the build has no mirrors, `default` contributes nothing and the other entries stand alone. If C is also one of the built-in bases, it appears twice in what configured_mirrors returns. I leave that alone, because combine_sources keeps each base at its first place when the run's sources are put together. The value "," still yields no parts, and so an empty list.

A test should pin down that "default" alone gives the same bases as an unset variable, that "default,C" and "C,default" differ in order as described, and that "default,default" equals "default". To hold in any build, it should compare against mirror_setting_bases(DROVANTA_MIRRORS_DEFAULT) rather than fixed bases, provided the test target sees the same definition, which I still have to check. The comments beside the environment lookup and at the top of the file also need to mention the new entry, since both describe where the configured mirrors come from.

@@ -3,7 +3,9 @@
  * those the origin publishes. run_sources gets the published ones through published_mirrors, which
  * turns a failure of fetch_mirror_list into a log line and an empty list, so an unusable list
  * costs the run those mirrors and nothing else. The configured ones are handed to run_sources
- * ready-made; configured_mirrors reads them from the build or the environment.
+ * ready-made; configured_mirrors reads them from the build or the environment, where the entry
+ * "default" stands for the build's list, so that a test can add to that list as well as replace
+ * it.
  */
 #include "published/mirror_sources.h"
 
@@ -24,8 +26,32 @@
 constexpr long kNotFound = 404;
 constexpr long kGone = 410;
 
+// The entry of the environment's DROVANTA_MIRRORS that stands for the built-in list. It cannot be
+// taken for a mirror, as a base URL starts with http:// or https://.
+constexpr std::string_view kBuiltInEntry = "default";
+
 bool is_mirror_separator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bases of the environment's DROVANTA_MIRRORS value: as mirror_setting_bases gives them, but
+// with the built-in list's bases in the place of kBuiltInEntry. Only the first such entry counts;
+// another would repeat those bases and the log lines of any that are refused.
+std::vector<std::string> environment_bases(std::string_view setting) {
+  std::vector<std::string> bases;
+  bool built_in_taken = false;
+  for (const auto& part : split_mirror_setting(setting)) {
+    std::string_view entry = part;
+    if (part == kBuiltInEntry) {
+      if (built_in_taken) continue;
+      built_in_taken = true;
+      entry = DROVANTA_MIRRORS_DEFAULT;
+    }
+    // A part holds no separator, so it is read as one entry. The built-in text may hold several;
+    // it is not expanded again, so a kBuiltInEntry in it is refused like any other bad base.
+    for (auto& base : mirror_setting_bases(entry)) bases.push_back(std::move(base));
+  }
+  return bases;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     const char* value = std::getenv("DROVANTA_MIRRORS");
     // getenv gives null for an unset variable, so the pointer is tested before its first
     // character. A value of "," passes both tests, yields no bases and so replaces the built-in
-    // list with nothing.
-    if (value && *value) return mirror_setting_bases(value);
+    // list with nothing. A value that names kBuiltInEntry keeps the built-in list and adds to it:
+    // "default,C" gives the built-in bases, then C.
+    if (value && *value) return environment_bases(value);
   }
   return mirror_setting_bases(DROVANTA_MIRRORS_DEFAULT);
 }
